When tmux or a signal fails in the player's terminal test, the failure does not say so. A session that tmux refuses to start shows up only as a prompt that never appears. Keys that tmux does not accept are lost silently. A failed pane query ends in a bare number-parsing exception, and a signal that cannot be sent goes unnoticed. The test should report these failures where they happen, with the reason tmux or the system gave, and should not wait for a prompt when the session never started. What counts as a pass must stay the same.

The test drives three things that can fail on their own, apart from the player: the tmux server, the tmux commands that follow, and the signal sent to the player. Today the results of most of these calls are dropped. The `Tmux` constructor calls `Run` for `new-session` and ignores the returned `Output`. `Keys` and `Type` do the same with `send-keys`, and the exit test calls `kill` without looking at what it returns. A broken environment therefore looks like a broken player.

Take a `new-session` that exits with status 1 and prints a complaint. At present that complaint is discarded, `StartPlayer` goes on to `WaitForText("ready>")`, and the polling cannot succeed because there is no shell. The failure then streams `tmux.Screen()`, which is the output of `capture-pane -p` against a server that does not exist. The reader sees a secondary error after a pointless wait. With the constructor's result kept, `StartPlayer` can fail before it polls, and its message says that tmux `exited with 1`, followed by what `new-session` itself printed.

`ForegroundChild` has a sharper version of the same problem. It takes the text of `list-panes` and passes it to `std::stoi` inside the polling lambda. Because `Run` goes through `Shell`, which merges stderr into the output, a failed command leaves an error sentence in that string. For `4242` followed by a newline, `std::stoi` gives 4242 and the path under `/proc` is right. For a sentence such as `no server running`, it throws `std::invalid_argument`, and the exception says nothing about tmux. Checking the status first turns that into a test failure that quotes the sentence, with an empty optional as the result. The pid is also the same on every poll, so it can be worked out once, before `WaitFor`.

I want one place that runs a tmux command which has to succeed, so I add `MustRun` beside `Run`. It expects status 0 and otherwise reports the arguments and the output, and it still returns the `Output` so that `ForegroundChild` can use the text. `Keys`, `Type` and `ForegroundChild` go through it. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a value. After rejected keys the test therefore still carries on to its next wait, but the real reason is already recorded by then.

I do not put the check into `Run` itself. The destructor uses `Run("kill-server")`, and cleaning up a server that has already gone should not fail a test. `Screen` uses `Run` as well, and it is called again and again while polling, so a strict `Run` could repeat one failure many times over. Both keep the lenient call.

The constructor is a separate case. It could call `MustRun`, but a non-fatal failure there would not stop `StartPlayer` from waiting for the prompt. Instead it stores the result, `Started` exposes it, and `StartPlayer` makes a fatal assertion on it. The callers already wrap `StartPlayer` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The new member comes after `server` and is assigned in the constructor's body, when the server name that `Run` needs is already set.

The status in `Output` is whatever `pclose` returns, which is a wait status and not an exit code. A command that exits with 1 gives 256 on Linux, which would mislead anyone reading a bare comparison. A small `Report` function decodes it with the macros from `sys/wait.h`: it names the exit code or the signal, and says that there was no exit status otherwise. The last case covers the initial -1 that remains when `popen` fails. Today that path returns empty text, so I also store the `strerror` text there for the report to show.

For `kill`, I save `errno` immediately when the call fails, because building an assertion message may overwrite it. If the process has already gone, the call returns -1 with `ESRCH`. At present the test moves on to `ExpectExitStatus` and blames the player's exit status. With the check it stops at once and names the pid, the signal number and the system's explanation. A successful call gives 0 and the test continues as it does now.

Two existing assertions, on the order number and on the player's process, fail without any context. Streaming the screen into both makes them as useful as the row assertion earlier in the same test, which already does this. The conditions themselves stay the same.

No passing run should change. Each newly checked command already has to work for the later expectations to hold: a session must exist for the prompt to appear, the keys must arrive for the player to react, and the signal must be delivered for the shell to report 143 or 139. The failure paths themselves are hard to pin down with a test here, since that would need a tmux that fails on demand, so I keep the added code short enough to check by reading.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -42,6 +45,7 @@
     Output output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        output.text = std::string("popen: ") + std::strerror(errno);
         return output;
     }
     char buffer[4096];
@@ -50,6 +54,17 @@
     }
     output.status = pclose(pipe);
     return output;
+}
+
+// How a shell command ended and what it printed, for a failure message.
+std::string Report(const Output& output) {
+    std::string ending = "gave no exit status";
+    if (WIFEXITED(output.status)) {
+        ending = "exited with " + std::to_string(WEXITSTATUS(output.status));
+    } else if (WIFSIGNALED(output.status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(output.status));
+    }
+    return ending + (output.text.empty() ? " and printed nothing" : ": " + output.text);
 }
 
 // The number in "label N/" on screen (the status area's "row 12/64" gives 12 for "row").
@@ -74,15 +89,25 @@
 class Tmux {
 public:
     Tmux() : server("vorlane-play-test-" + std::to_string(getpid()) + "-" + std::to_string(++serversMade)) {
-        Run("-f /dev/null new-session -d -x 120 -y 30 \"env -i PATH=/usr/bin:/bin TERM=xterm HOME=/tmp "
-            "PS1='ready> ' bash --norc --noprofile\"");
+        started = Run("-f /dev/null new-session -d -x 120 -y 30 \"env -i PATH=/usr/bin:/bin TERM=xterm HOME=/tmp "
+                      "PS1='ready> ' bash --norc --noprofile\"");
     }
     ~Tmux() { Run("kill-server"); }
 
     Output Run(const std::string& arguments) const { return Shell("tmux -L " + server + " " + arguments); }
     std::string Screen() const { return Run("capture-pane -p").text; }
-    void Keys(const std::string& keys) const { Run("send-keys " + keys); }
-    void Type(const std::string& line) const { Run("send-keys -l " + Quoted(line) + " \\; send-keys Enter"); }
+    void Keys(const std::string& keys) const { MustRun("send-keys " + keys); }
+    void Type(const std::string& line) const { MustRun("send-keys -l " + Quoted(line) + " \\; send-keys Enter"); }
+
+    // How starting the server and its window went: without them there is no screen to wait for.
+    const Output& Started() const { return started; }
+
+    // Runs a tmux command that has to succeed: if it does not, the test fails with what tmux said.
+    Output MustRun(const std::string& arguments) const {
+        const Output output = Run(arguments);
+        EXPECT_EQ(output.status, 0) << "tmux " << arguments << "\n" << Report(output);
+        return output;
+    }
 
     // Polls the screen until found gives a value for it.
     template <typename Value>
@@ -110,9 +135,12 @@
 
     // The process the shell runs in the foreground, once there is one.
     std::optional<int> ForegroundChild() const {
-        const std::string shell = Run("list-panes -F '#{pane_pid}'").text;
+        const Output panes = MustRun("list-panes -F '#{pane_pid}'");
+        if (panes.status != 0) {
+            return std::nullopt;  // the text is tmux's complaint, not a process
+        }
+        const std::string pid = std::to_string(std::stoi(panes.text));
         return WaitFor<int>([&](const std::string&) -> std::optional<int> {
-            const std::string pid = std::to_string(std::stoi(shell));
             std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
             int child = 0;
             if (children >> child) {
@@ -125,6 +153,7 @@
 private:
     static inline int serversMade = 0;
     std::string server;
+    Output started;
 };
 
 class TerminalPlay : public testing::Test {
@@ -138,6 +167,7 @@
     // Starts the player in the shell on the fixture, with options, and waits for its status area.
     // The shell's prompt comes first: a shell that is still starting may drop what is typed.
     static void StartPlayer(const Tmux& tmux, const test::FixtureFile& file, const std::string& options) {
+        ASSERT_EQ(tmux.Started().status, 0) << "tmux new-session " << Report(tmux.Started());
         ASSERT_TRUE(tmux.WaitForText("ready>")) << tmux.Screen();
         tmux.Type(Quoted(VORLANE_PLAY) + " --headless " + options + " " + Quoted(file.path));
         ASSERT_TRUE(tmux.WaitForText("title: Terminal Fixture")) << tmux.Screen();
@@ -186,7 +216,7 @@
     EXPECT_TRUE(laterRow.has_value()) << "the row stayed at " << *firstRow;
 
     const std::optional<int> order = tmux.Number("order");
-    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(order.has_value()) << tmux.Screen();
     tmux.Keys("Right");
     EXPECT_TRUE(tmux.WaitForText("order " + std::to_string(*order + 1) + "/4")) << tmux.Screen();
 
@@ -217,8 +247,9 @@
     }
     if (exit.signal != 0) {
         const std::optional<int> player = tmux.ForegroundChild();
-        ASSERT_TRUE(player.has_value());
-        kill(*player, exit.signal);
+        ASSERT_TRUE(player.has_value()) << "no process to send signal " << exit.signal << " to\n" << tmux.Screen();
+        const int error = kill(*player, exit.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "signal " << exit.signal << " to process " << *player << ": " << std::strerror(error);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(tmux, exit.exitStatus));
     ExpectTerminalRestored(tmux);
